The tests for hidden message-only windows say too little about where a message ends up. No test sends messages to two such windows that exist at once, the posted message in the first delivery test carries only zeros, the answer to a cross-thread send is thrown away, and no window is created on a thread other than the test's own. Please extend the tests so that they establish which method receives a message, with which parameters, on which thread and with what answer, and that messages still queued for a released window are not delivered. Components rely on these windows for wake-ups between threads, so misrouting should fail a test.

AllocateHWnd promises more than the present tests verify. Its contract is that messages go to the method given for that window, on the thread that created it, and that the method's Result becomes the answer. Components without a form use these windows for posted wake-ups and cross-thread sends, so a message that reaches the wrong method or the wrong thread would be a serious and confusing fault.

The first delivery test stores only m.Msg in seen. The parameters of the sent message are covered indirectly, because the answer 5 is the sum of 2 and 3. The posted WM_USER + 2 carries 0 and 0, however, so a delivery path that lost both parameters of a posted message would still satisfy every check there.

The cross-thread test has a similar gap. Its method records GetCurrentThreadId() and sets m.Result to 1, but the worker calls SendMessageA and ignores what it returns. If the answer were lost on its way back to the sending thread, the test would still pass. It also sends with zero parameters, and it does not post from the worker at all, although a posted wake-up is the other main use of such a window.

The closure test binds one Receiver and one window. With a single bound object, an implementation that kept one shared method for all windows would behave exactly like a correct one. The same goes for plain callables: I want two windows alive at once, on one thread with one queue, so that routing becomes observable.

I therefore want one common record of a delivery: the message number, both parameters and the thread on which the method ran. A small struct, Delivery, with a defaulted equality operator is enough, and the class library's own Set already uses a defaulted operator==, so the language version allows it. Comparing whole vectors of deliveries checks content, order and count in one statement, where separate counters would need several.

Two helpers go with the struct. Record appends a message to a log and answers it with WParam plus LParam, which is the rule the first test already follows. AllocateRecorder creates a window that records messages at WM_USER or above and ignores the lower ones. Ignoring those is safe for these windows, because the message-only test already uses a method with an empty body and still gets a working window. The first test keeps its own lambda, since that lambda passes lower messages to DefaultHandler and I do not want to lose that coverage.

Take the first test as an example. At present seen ends as WM_USER + 1 followed by WM_USER + 2, and nothing else about the two messages is kept. With the richer record and a post carrying 4 and 5, the log must hold WM_USER + 1 with 2 and 3, then WM_USER + 2 with 4 and 5, both with the test thread's ID. The check on the sent answer stays at 5, and the order of the two messages is still verified.

For two windows on one thread I post to the second window first and to the first window afterwards, then empty the queue. Each log must contain only the message addressed to its own window. After that the first window is released and the second one receives a send with 30 and 3, which must answer 33. That last step matters because releasing one window could damage state that the other still needs. The closure test gets the same treatment: two Receiver objects share a class and a member function, so only the bound object distinguishes them, and they must count 1 and 2 respectively.

The cross-thread test can use the recorder directly. Today the worker sends WM_USER + 3 with 0 and 0, the method answers 1, and nobody looks at that value. In the new form the worker sends 4 and 5, stores the answer, and then posts WM_USER + 4 with 6 and 7. The stored answer must be 9, and both deliveries must carry the creating thread's ID. The old check on the thread is therefore kept and now covers the post as well.

WaitFor on the main thread serves messages sent to its windows, which is why the blocked SendMessageA can finish. The documentation of WaitFor does not promise anything about posted messages, so I call PumpPending after the wait. Whether WaitFor dispatches the post itself or leaves it in the queue, the log must be the same by the time the window is released. The worker posts only after its send has returned, so the order of the two entries is fixed.

The opposite direction needs a test of its own. All windows in these tests belong to the test's thread, so an implementation that always ran methods on the main thread would go unnoticed. A worker creates a recorder, publishes the handle through an atomic and handles its messages until two have arrived, while the test thread sends 6 and 7, expects 13, and then posts 8 and 9. Both entries must carry the worker's thread ID. The worker also releases the window, because DeallocateHWnd belongs on the thread that made it.

Hangs and data races are the main risk in such a test. PumpMessagesUntil works on the calling thread's queue and gives up after its timeout, so a lost message leads to a failed comparison rather than a worker that never ends. WaitUntil bounds the wait for the handle in the same way. Only the worker touches its log until WaitFor has returned, so the vector needs no lock. The TThread is declared after the log and the atomic, so even an early return from the assertion destroys the thread object before the data that its procedure refers to.

The test that releases the window from inside its method gets one more case. A WM_USER + 1 message is posted before the WM_USER send that releases the window, so it is still queued when the window disappears. After PumpPending the method must not have seen it. Today nothing is pending at that moment, so the test cannot say whether a late message would reach a released method. The existing checks on the captured string, the dead handle and the null handle remain.

I considered adding checks that only look at handles, such as two windows having different ones, but that proves little about delivery, so it serves just as a precondition here. Every expectation rests on the documented behaviour of AllocateHWnd, DeallocateHWnd and TThread, or on normal Win32 queue rules, and nothing in the library has to change. Thread IDs are compared with the ID of the thread involved and never with fixed numbers, so the checks do not depend on the machine.

@@ -20,17 +20,41 @@
         DispatchMessageA(&msg);
 }
 
+// One message as a method received it, with the thread the method ran on.
+struct Delivery {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    DWORD ThreadID;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Appends m to log and answers it with WParam plus LParam.
+void Record(std::vector<Delivery>& log, TMessage& m) {
+    log.push_back({m.Msg, m.WParam, m.LParam, GetCurrentThreadId()});
+    m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
+}
+
+// Makes a window whose method records messages at WM_USER or above and ignores the rest; log must
+// outlive the window.
+HWND AllocateRecorder(std::vector<Delivery>& log) {
+    return AllocateHWnd([&log](TMessage& m) {
+        if (m.Msg >= WM_USER)
+            Record(log, m);
+    });
+}
+
 // The method records each message at WM_USER or above and answers it with WParam plus LParam;
 // lower messages go to DefaultHandler, so creation and destruction still get default handling.
 TEST(AllocateHWnd, DeliversSentAndPostedMessagesToTheMethod) {
-    std::vector<UINT> seen;
+    const DWORD self = GetCurrentThreadId();
+    std::vector<Delivery> seen;
     HWND window = nullptr;
     // window is captured by reference, so the method sees the handle once AllocateHWnd has
     // returned and stored it.
     window = AllocateHWnd([&](TMessage& m) {
         if (m.Msg >= WM_USER) {
-            seen.push_back(m.Msg);
-            m.Result = static_cast<LRESULT>(m.WParam + m.LParam);
+            Record(seen, m);
         } else {
             DefaultHandler(window, m);
         }
@@ -41,11 +65,11 @@
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 2, 3), 5);
     // A posted message waits in the queue until PumpPending dispatches it, which is why it comes
     // second in seen.
-    PostMessageA(window, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 2, 4, 5);
     PumpPending();
     // Released before the checks, so IsWindow must then report the old handle as gone.
     DeallocateHWnd(window);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{WM_USER + 1, 2, 3, self}, {WM_USER + 2, 4, 5, self}}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -64,6 +88,25 @@
     DeallocateHWnd(window);
 }
 
+// Both windows share one thread and its queue, yet each message must end at the window it was
+// addressed to, and releasing one window must leave the other working.
+TEST(AllocateHWnd, EachWindowReportsToItsOwnMethod) {
+    const DWORD self = GetCurrentThreadId();
+    std::vector<Delivery> firstLog;
+    std::vector<Delivery> secondLog;
+    HWND first = AllocateRecorder(firstLog);
+    HWND second = AllocateRecorder(secondLog);
+    ASSERT_NE(first, second);
+    PostMessageA(second, WM_USER + 2, 20, 2);
+    PostMessageA(first, WM_USER + 1, 10, 1);
+    PumpPending();
+    DeallocateHWnd(first);
+    EXPECT_EQ(SendMessageA(second, WM_USER + 3, 30, 3), 33);
+    DeallocateHWnd(second);
+    EXPECT_EQ(firstLog, (std::vector<Delivery>{{WM_USER + 1, 10, 1, self}}));
+    EXPECT_EQ(secondLog, (std::vector<Delivery>{{WM_USER + 2, 20, 2, self}, {WM_USER + 3, 30, 3, self}}));
+}
+
 // The first send throws after setting Result to 7, yet answers 0; the second send and the posted
 // copy both run normally, so calls ends at 3 and only one exception text is caught.
 TEST(AllocateHWnd, AThrowingMethodGoesToTheHandlerAndTheWindowKeepsWorking) {
@@ -102,35 +145,62 @@
     HWND window = nullptr;
     std::string captured = "still here";
     std::string seenAfter;
+    int lateCalls = 0;
     // captured is copied into the closure; reading it after DeallocateHWnd checks that the closure
     // outlives its own release.
     window = AllocateHWnd([&, captured](TMessage& m) {
         if (m.Msg == WM_USER) {
             DeallocateHWnd(window);
             seenAfter = captured;  // the method's own state must survive its release
+        } else if (m.Msg > WM_USER) {
+            ++lateCalls;
         }
     });
+    // Still queued when the send below releases the window, so it must not reach the method.
+    PostMessageA(window, WM_USER + 1, 0, 0);
     SendMessageA(window, WM_USER, 0, 0);
     EXPECT_FALSE(IsWindow(window));
+    PumpPending();
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(seenAfter, "still here");
     // Releasing a null handle must do nothing.
     DeallocateHWnd(nullptr);
 }
 
 TEST(AllocateHWnd, MessagesSentFromAnotherThreadRunOnTheCreatingThread) {
-    std::atomic<DWORD> ranOn{0};
-    HWND window = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == WM_USER + 3) {
-            ranOn = GetCurrentThreadId();
-            m.Result = 1;
-        }
-    });
+    const DWORD self = GetCurrentThreadId();
+    std::vector<Delivery> log;
+    LRESULT answer = 0;
+    HWND window = AllocateRecorder(log);
     // A cross-thread SendMessageA runs the method on the window's thread, so this passes only if
     // WaitFor lets the creating thread receive sent messages while it waits.
-    TThread sender([&] { SendMessageA(window, WM_USER + 3, 0, 0); }, false);
+    TThread sender([&] {
+        answer = SendMessageA(window, WM_USER + 3, 4, 5);
+        PostMessageA(window, WM_USER + 4, 6, 7);
+    }, false);
     sender.WaitFor();
-    DeallocateHWnd(window);
-    EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+    PumpPending();  // the posted message may still be queued
+    DeallocateHWnd(window);
+    EXPECT_EQ(answer, 9);
+    EXPECT_EQ(log, (std::vector<Delivery>{{WM_USER + 3, 4, 5, self}, {WM_USER + 4, 6, 7, self}}));
+}
+
+// The opposite direction: a worker makes the window and handles its messages; this thread sends.
+TEST(AllocateHWnd, AWindowMadeOnAnotherThreadRunsItsMethodThere) {
+    std::vector<Delivery> log;  // the worker's alone until WaitFor has returned
+    std::atomic<HWND> window{nullptr};
+    TThread owner([&] {
+        HWND made = AllocateRecorder(log);
+        window = made;
+        PumpMessagesUntil([&] { return log.size() == 2; });
+        DeallocateHWnd(made);
+    }, false);
+    const DWORD worker = owner.ThreadID();
+    ASSERT_TRUE(WaitUntil([&] { return window.load() != nullptr; }));
+    EXPECT_EQ(SendMessageA(window.load(), WM_USER + 5, 6, 7), 13);
+    PostMessageA(window.load(), WM_USER + 6, 8, 9);
+    owner.WaitFor();
+    EXPECT_EQ(log, (std::vector<Delivery>{{WM_USER + 5, 6, 7, worker}, {WM_USER + 6, 8, 9, worker}}));
 }
 
 }  // namespace
@@ -151,9 +221,17 @@
     Receiver receiver;
     // TWndMethod binds this object and its member, so the window calls receiver.WndProc directly.
     HWND window = AllocateHWnd(TWndMethod(&receiver, &Receiver::WndProc));
+    // Same class and same member, so only the bound object tells the two closures apart.
+    Receiver other;
+    HWND otherWindow = AllocateHWnd(TWndMethod(&other, &Receiver::WndProc));
     SendMessageA(window, WM_USER + 9, 0, 0);
-    DeallocateHWnd(window);
+    PostMessageA(otherWindow, WM_USER + 9, 0, 0);
+    PostMessageA(otherWindow, WM_USER + 9, 0, 0);
+    PumpPending();
+    DeallocateHWnd(window);
+    DeallocateHWnd(otherWindow);
     EXPECT_EQ(receiver.seen, 1);
+    EXPECT_EQ(other.seen, 2);
 }
 
 }  // namespace
